A lookup that finds no table entry walks all station windows while any attached record has no entry of its own. A second record of one address and port never gets one, even after the first record leaves, and neither does a record that arrives at the fill limit, once room appears. Until such a record detaches, each datagram from an unknown sender costs a full walk. A duplicate should not cause walks by itself, and left-out records should become indexed after a removal. A duplicate that has taken over by then keeps answering when a later one arrives.

The walk over the windows is the fallback of `findStationWindow`. It runs when the table gives no window and either a stale entry was just dropped or `indexedCount` differs from `attachedCount`. The second test is meant to say that some attached record cannot be found through the table. In fact it only says that there are fewer entries than records, which is a weaker statement.

`stationIndexAdd` raises `attachedCount` first and then has two ways to leave a valid record without an entry. One is the fill limit, 48 entries of 64 slots. The other is an entry that already carries the same address and port. In the second case the table still answers for that address and port, so a miss for any other key is already conclusive. The count comparison does not know this and sends the lookup to the walk.

The other half of the problem is that nothing brings a left-out record back. The comment above the table says that lookups walk "until every attached record is indexed again", but `stationIndexRemove` only lowers `attachedCount` and erases a slot, and the lookup only walks and returns. When an entry goes, the gap between the two counts stays as it was. It closes only when the left-out record itself detaches.

Take two records A and B with one address and port, A attached first. Today the adds give `attachedCount` 2 and `indexedCount` 1, so a lookup for a stranger misses, sees 1 against 2 and walks. After A is removed the counts are 1 and 0. B is then found only by the walk, and every stranger walks too, for as long as B stays connected.

I want the comparison to mean what the comment claims, so I count records covered by an entry instead of entries. Each `IndexEntry` gets `others`, the number of further attached records with its address and port, and `coveredCount` is the number of attached records that some entry stands for. A miss is conclusive when `coveredCount` equals `attachedCount`. `indexedCount` remains, because the fill limit is about occupied slots.

With A and B the adds now give `coveredCount` 2 and `attachedCount` 2, so a stranger's miss ends without a walk. Removing A erases its slot and takes 1 plus `others`, that is 2, from `coveredCount`. The counts are then 0 covered and 1 attached. The next miss walks once and also refills the table, which gives B an entry and brings `coveredCount` to 1. After that B is a direct hit and strangers miss cheaply again.

The fill limit follows the same path. With 48 entries and one more record the counts are 48 covered and 49 attached, so misses walk, as they must. Removing an indexed record gives 47 and 48. Today that gap of one persists although a slot is free, whereas the refill closes it at the next miss. This case is mostly theoretical, since the server holds at most 26 stations, so duplicates are the more realistic trigger. They are probably rare too, because admission presumably looks the sender up first.

An obvious alternative is to give every duplicate its own slot. That removes the special case in the add, but then which record answers depends on probe order, and after a refill in window order it could differ from what the walk returns. Keeping one answering record per entry leaves a hit as unambiguous as it is now. A full rebuild from the windows is simpler still, but it could hand an existing entry to a different duplicate, so `refillIndex` leaves standing entries alone and only recounts `others`.

I also considered refilling directly in `stationIndexRemove`. That function is probably called while a window is being torn down, and walking the sibling windows and reading their records at that point is something the index does not do today. So the removal only sets `refillDue`, and the refill happens in a lookup that is walking anyway. The flag also bounds the cost: if a gap cannot be closed, the refill is not repeated on every miss but waits for the next removal, and the plain walk carries on as before.

Results need care, because callers get a window and a record back. The lookup that triggers the refill still takes its answer from `walkForStation`, so that answer is what it is today. The refill goes through the windows in the same order, so a key without an entry gets the front-most window that holds it, which is the one the walk returns. While A's entry stands, A answers for the pair, as now.

One result does change. If A leaves, a lookup refills the table with B, and then a third record with the same address and port attaches, today that third record gets the free entry and answers from then on. With the refill B already has the entry, so B keeps answering and the newcomer is counted in `others`. I think that is the better outcome, because a station that has taken over should not lose its traffic to a later duplicate, but it is a visible difference.

Removal has three cases. If the entry belongs to the leaving window, the slot is erased together with everything it stood for. If the entry belongs to another window and `others` is above zero, the leaving record was probably one of those, so both counts drop by one. Otherwise no entry stood for it and only `attachedCount` moves. Should the second case ever misjudge a record, `coveredCount` ends up too low, which causes a walk and a recount, never a wrong miss. The lookup by key is safe here because a record's source address stays fixed for its lifetime.

The stale-entry branch needs the same treatment. It drops an entry whose window no longer holds the record, and now that entry may have stood for duplicates as well. `eraseSlot` subtracts them from `coveredCount`, the branch sets `refillDue`, and the test on `e` still forces the walk for that lookup. A null window or record passed to `stationIndexAdd` still raises only `attachedCount`, so misses keep walking then, as they do today. `stationIndexReset` must also clear the two new variables, or a test that resets the state would inherit a count.

A test should attach two windows with one address and port, check that the first answers, remove it, look up an unknown address and then check that the second answers. It should then attach a third duplicate and expect the second to keep answering. Another should attach 49 distinct records, remove an indexed one and expect all 48 that remain to be found. Results alone do not prove that walks stop, so counting `GetWindow` calls during a stranger's miss would pin that down, if the test platform offers a way to do it.

@@ -7,8 +7,11 @@
 // The station index: open addressing with linear probing over a fixed table that holds
 // more entries than the conference can have stations (at most the capacity plus the one
 // admitted above it), so a probe sequence is short and no entry is ever refused in
-// practice. A window is left out only when the table is at its fill limit; then lookups walk
-// the windows until every attached record is indexed again.
+// practice. An entry stands for all attached records of its address and port: one of them
+// answers, the others are only counted. A record is without an entry when it came at the fill
+// limit or when the entry that stood for it went with another record. While there is such a
+// record, a lookup that misses walks the windows, and the first walk after a removal gives
+// these records entries again.
 constexpr size_t INDEX_SLOTS = 64; // a power of two
 constexpr size_t INDEX_FILL_LIMIT = INDEX_SLOTS * 3 / 4;
 
@@ -17,11 +20,14 @@
     const StationRecord* record;
     uint32_t address; // network order
     uint16_t port;    // host order
+    uint32_t others;  // further attached records of this address and port
 };
 
 IndexEntry indexTable[INDEX_SLOTS];
 size_t indexedCount = 0;  // entries in the table
+size_t coveredCount = 0;  // attached records that an entry stands for
 size_t attachedCount = 0; // records attached (stationIndexAdd less stationIndexRemove)
+bool refillDue = false;   // a record has gone since the last refill
 
 // Home slot of an address and port.
 size_t homeOf(uint32_t address, uint16_t port) {
@@ -29,23 +35,10 @@
     return static_cast<size_t>((key * 0x9E3779B1u) >> 26) & (INDEX_SLOTS - 1);
 }
 
-// The slot of the window's entry, or INDEX_SLOTS when it has none.
-size_t slotOfWindow(HWND window, uint32_t address, uint16_t port) {
-    for (size_t i = homeOf(address, port), n = 0; n < INDEX_SLOTS;
-         i = (i + 1) & (INDEX_SLOTS - 1), ++n) {
-        if (indexTable[i].window == nullptr) {
-            return INDEX_SLOTS;
-        }
-        if (indexTable[i].window == window) {
-            return i;
-        }
-    }
-    return INDEX_SLOTS;
-}
-
 // Empties slot i and moves later entries of its probe run back, so that every entry stays
-// reachable from its home slot without a gap.
+// reachable from its home slot without a gap. The records it stood for are covered no more.
 void eraseSlot(size_t i) {
+    coveredCount -= 1 + indexTable[i].others;
     size_t hole = i;
     for (size_t j = (i + 1) & (INDEX_SLOTS - 1); indexTable[j].window != nullptr;
          j = (j + 1) & (INDEX_SLOTS - 1)) {
@@ -77,6 +70,49 @@
     return nullptr;
 }
 
+// Makes an entry stand for the record: the one of its address and port counts it, or it gets
+// a new one. A record that needs a new entry at the fill limit is left out.
+void coverRecord(HWND window, const StationRecord* record) {
+    uint32_t address = record->source.sin_addr.s_addr;
+    size_t i = homeOf(address, record->port);
+    while (indexTable[i].window != nullptr) {
+        if (indexTable[i].address == address && indexTable[i].port == record->port) {
+            ++indexTable[i].others;
+            ++coveredCount;
+            return;
+        }
+        i = (i + 1) & (INDEX_SLOTS - 1);
+    }
+    if (indexedCount >= INDEX_FILL_LIMIT) {
+        return;
+    }
+    indexTable[i] = IndexEntry{window, record, address, record->port, 0};
+    ++indexedCount;
+    ++coveredCount;
+}
+
+// Counts the covered records afresh from the station windows in window order and gives
+// entries to those without one, as far as the fill limit allows. Standing entries stay.
+void refillIndex() {
+    refillDue = false;
+    for (IndexEntry& e : indexTable) {
+        e.others = 0;
+    }
+    coveredCount = indexedCount;
+    for (HWND child = GetWindow(mdiClient, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const StationRecord* record = isStationWindow(child) ? stationRecordOf(child) : nullptr;
+        if (record == nullptr) {
+            continue;
+        }
+        size_t slot = 0;
+        const IndexEntry* e = entryFor(record->source.sin_addr.s_addr, record->port, &slot);
+        if (e == nullptr || e->window != child) {
+            coverRecord(child, record);
+        }
+    }
+}
+
 // The lookup by a walk over the station windows in window order.
 HWND walkForStation(uint32_t address, uint16_t port) {
     for (HWND child = GetWindow(mdiClient, GW_CHILD); child != nullptr;
@@ -97,19 +133,9 @@
 
 void stationIndexAdd(HWND window, const StationRecord* record) {
     ++attachedCount;
-    if (window == nullptr || record == nullptr || indexedCount >= INDEX_FILL_LIMIT) {
-        return;
-    }
-    uint32_t address = record->source.sin_addr.s_addr;
-    size_t i = homeOf(address, record->port);
-    while (indexTable[i].window != nullptr) {
-        if (indexTable[i].address == address && indexTable[i].port == record->port) {
-            return; // a second record of one address and port: only a walk tells them apart
-        }
-        i = (i + 1) & (INDEX_SLOTS - 1);
-    }
-    indexTable[i] = IndexEntry{window, record, address, record->port};
-    ++indexedCount;
+    if (window != nullptr && record != nullptr) {
+        coverRecord(window, record);
+    }
 }
 
 void stationIndexRemove(HWND window, const StationRecord* record) {
@@ -119,9 +145,17 @@
     if (record == nullptr) {
         return;
     }
-    size_t i = slotOfWindow(window, record->source.sin_addr.s_addr, record->port);
-    if (i != INDEX_SLOTS) {
+    refillDue = true;
+    size_t i = 0;
+    const IndexEntry* e = entryFor(record->source.sin_addr.s_addr, record->port, &i);
+    if (e == nullptr) {
+        return; // no entry stood for it
+    }
+    if (e->window == window) {
         eraseSlot(i);
+    } else if (e->others > 0) {
+        --indexTable[i].others;
+        --coveredCount;
     }
 }
 
@@ -129,6 +163,8 @@
     for (IndexEntry& e : indexTable) {
         e = IndexEntry{};
     }
+    refillDue = false;
+    coveredCount = 0;
     indexedCount = 0;
     attachedCount = 0;
 }
@@ -149,15 +185,19 @@
                 window = e->window;
             } else {
                 eraseSlot(slot);
+                refillDue = true;
                 if (attachedCount > 0) {
                     --attachedCount;
                 }
             }
         }
-        if (window == nullptr && (e != nullptr || indexedCount != attachedCount)) {
-            // Some attached record is not in the table: the walk decides.
+        if (window == nullptr && (e != nullptr || coveredCount != attachedCount)) {
+            // No entry may stand for some attached record: the walk decides.
             window = walkForStation(key, port);
             held = window != nullptr ? stationRecordOf(window) : nullptr;
+            if (refillDue) {
+                refillIndex();
+            }
         }
     }
     if (record != nullptr) {
